The tests of the page pass put all their words on page 0 and never check the page of a finding. 0 is also what `Detection::page` holds when nobody sets it, so a block, a widened box or a detector that lost its page would go unnoticed, and the finding would be attributed to the wrong page.

The tests for address blocks, adjacent fragments and the whole page pass should also run on a page other than 0. They should check that findings carry the page of their words, and keep the checks they make on page 0.

`Detection` declares `page` with the initial value 0, and the page helpers of these tests default to page 0 as well. If some path in the detection code forgets the page, the result is exactly the value a correct path gives on page 0. The tests cannot tell the two apart, however precise they are about texts, boxes and reasons.

The present lines show this in each group. `WhichBlocksAreTaken` calls `page.row` with a text, an x and a y, and no page, and then compares only codes and texts. `name_finding` passes a literal 0 to `new_detection`. `NumbersAndOtherKinds` does the same for its address and its IBAN. The whole-pass tests feed the output of `rows` straight to `detect_page_text`, so the page pass only sees words of page 0 there.

Adding a page check to the existing runs would not be enough. `EXPECT_EQ(found[0].page, 0u)` passes for a finding that took its page from the words, and it also passes for one that never had its page set. The input has to change too, so I need a second index that differs from the default. I choose 3 and call it `LATER_PAGE`. Its exact value does not matter, as long as it is not 0.

The page index should only label a finding. `find_address_blocks` has no page parameter, so it can learn the page only from the words of its lines. `detect_page_text` likewise receives nothing but words. The same rows with the same boxes should therefore give the same findings on page 3 as on page 0, apart from the fresh ids and the page itself. That is a stronger statement than a page check alone, and it needs no new expected texts.

I put this statement in one helper, `expect_same_on_later_page`. It first checks that the first list is all on page 0 and the second all on `LATER_PAGE`. Only then does it copy the id and page from the first list into its own copy of the second and compare whole `Detection` values. The order matters, because copying the page before checking it would hide the very mistake I am looking for.

The page check is its own helper, `expect_all_on_page`, because the loops over fixed expectations need it without the comparison. It collects the pages into a vector and compares that with a vector of equal length filled with the expected index. When it fails, gtest prints the page of each finding in order. That shows whether one finding or all of them lost the page.

Take the unassigned postcode case, with 8000 on its last row. The present test expects two findings, and a confidence of 0.45 and the range reason for the name. If the block finding were built without a page, both runs would still return two findings with those values, and the present lines would pass. With the rows on page 3, the collected pages would be 3 and 0 against an expected 3 and 3, and the new check would fail.

For the block search I want a table of the different ways in which findings come about: an assigned postcode, an unassigned one, an authority in the top line, a salutation that is removed and a street line that is cut. The findings in these cases differ in code, in confidence or in how their boxes are made up, so they probably do not all pass through the same statements. The new test requires two findings in each case before it compares. Without that condition, two empty lists would count as equal and the case would prove nothing.

The existing table of accepted and refused blocks gets an inner loop over both indexes rather than a move to page 3. Moving it would give up the coverage on page 0. The refused rows gain something from the second run as well: they must stay refused on a later page, although their empty list has no page to check.

The fragment tests look at a different risk. Widening replaces the finding with a new record, which is why the present lines compare the id and, in the address case, the confirmation flag. `replace_detection_rects` promises to keep all other fields, and the page is one of them. The test should hold the code to that for both the name and the address finding. The IBAN finding in the same list must keep its page too, since it is not widened at all.

A second example is the piece 0.2 to the right of the name's last box. Today the finding is made on page 0, its last rectangle grows from a right edge of 65 to 80, and its page is not looked at. In the new run on page 3 the words and the finding both carry 3, the box still grows to 80, and the resulting page must be 3. A rebuilt record that fell back to the default would give 0 and fail.

I set the same page on the words and on the finding deliberately. What the function does when the two disagree is not stated by its declaration, which speaks only of pieces on the same line. A test of that would fix behaviour nobody has promised, so I leave it alone.

For the whole pass I keep the present assertions on page 0 and compare the same words on page 3 with that result. This covers running text below a block, the places after a profession, and the rows with a reference number. I prefer this to repeating the assertions on the later page, because it compares every finding the detectors return, including the ones the tests do not spell out. `rows` can stay as it is, since a small helper, `on_page`, sets the page on a copy of the words.

In the tests that loop over both indexes, a `SCOPED_TRACE` with the index goes at the top of the loop, because the case label alone would no longer say which run failed. The messages inside can then stay as they are. The remark at the top of the file should also say that each group runs on another page, and why a run on page 0 cannot show it. Only the tests change, and what the detection code returns stays the same.

@@ -4,7 +4,8 @@
  * line pitch from its lines and hand both to find_address_blocks, which appends a name finding
  * followed by the block finding. Fragment tests change a prepared list of findings in place. The
  * last group runs the whole pass on raw words and checks the order of findings, a page without a
- * pitch, places after a profession, and repeatability.
+ * pitch, places after a profession, and repeatability. Each group also runs cases on a page other
+ * than 0 and checks the page of the findings, since 0 is what that field holds when nobody sets it.
  */
 #include "quarvelo/detection-core/page_pass.hpp"
 
@@ -24,6 +25,11 @@
 
 using testing::AddressPage;
 using testing::word_at;
+
+// Detection::page is 0 unless it is set, so a finding that lost its page looks right on page 0. Only
+// another index shows that the page was really taken over.
+constexpr PageIndex LATER_PAGE = 3;
+constexpr PageIndex PAGES[] = {0, LATER_PAGE};
 
 // Runs the block search on its own, without the other detectors of the page pass. Without a line
 // pitch the search is skipped and the result is empty, so an expected empty list can also come
@@ -41,6 +47,34 @@
   std::vector<std::string> out;
   for (const Detection& d : found) out.push_back(d.reason_code + ": " + d.text);
   return out;
+}
+
+// The same words on another page; their texts and boxes stay as they are.
+std::vector<PageWord> on_page(std::vector<PageWord> words, PageIndex page) {
+  for (PageWord& w : words) w.page = page;
+  return words;
+}
+
+// Compares the pages as one list, so that a failure prints the page of each finding in order.
+void expect_all_on_page(const std::vector<Detection>& found, PageIndex page, std::string_view what) {
+  std::vector<PageIndex> pages;
+  for (const Detection& d : found) pages.push_back(d.page);
+  EXPECT_EQ(pages, std::vector<PageIndex>(found.size(), page)) << what;
+}
+
+// Expects the findings of the same words on page 0 and on LATER_PAGE to differ in id and page alone.
+// The second list is a copy, because those two fields are overwritten before the comparison.
+void expect_same_on_later_page(const std::vector<Detection>& first, std::vector<Detection> later,
+                               std::string_view what) {
+  // The pages are checked before they are overwritten; afterwards a wrong one would be hidden.
+  expect_all_on_page(first, 0, what);
+  expect_all_on_page(later, LATER_PAGE, what);
+  ASSERT_EQ(later.size(), first.size()) << what;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    later[i].id = first[i].id;
+    later[i].page = first[i].page;
+    EXPECT_EQ(later[i], first[i]) << what << ", finding " << i;
+  }
 }
 
 // ---- Address blocks ----
@@ -73,6 +107,36 @@
   ASSERT_EQ(in_range.size(), 2u);
   EXPECT_FLOAT_EQ(in_range[0].confidence, 0.45f);
   EXPECT_EQ(in_range[0].reason, BLOCK_NAME_REASON_RANGE);
+}
+
+// The block search gets no page index of its own, so the page can only come from the words. The cases
+// differ in code, confidence or boxes of their findings.
+TEST(AddressBlocks, LaterPageChangesOnlyThePage) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> rows;
+  };
+  const std::vector<Case> cases{
+      {"assigned postcode", {"Hans Muster", "Bahnhofstrasse 5", "8001 Zürich"}},
+      {"unassigned postcode", {"Hans Muster", "Bahnhofstrasse 5", "8000 Zürich"}},
+      {"authority in the top line", {"Stadt Zürich", "Stadthausquai 17", "8001 Zürich"}},
+      {"salutation removed", {"Herrn Hans Muster", "Bahnhofstrasse 5", "8001 Zürich"}},
+      {"street line cut", {"Hans Muster", "Gemeinde Muster, Dorfstrasse 1", "8001 Zürich"}},
+  };
+  for (const Case& c : cases) {
+    AddressPage first;
+    AddressPage later;
+    double y = 100;
+    for (std::string_view text : c.rows) {
+      first.row(text, 72, y);
+      later.row(text, 72, y, LATER_PAGE);
+      y += 14;
+    }
+    const std::vector<Detection> found = blocks_of(first);
+    // Without this check two empty lists would count as equal.
+    ASSERT_EQ(found.size(), 2u) << c.what;
+    expect_same_on_later_page(found, blocks_of(later), c.what);
+  }
 }
 
 TEST(AddressBlocks, WhichBlocksAreTaken) {
@@ -129,10 +193,17 @@
   };
   // Each case gets a fresh page, so rows of one case cannot form a block with those of another.
   for (const Case& c : cases) {
-    AddressPage page;
-    // Rows sit 14 apart on a shared left edge of 72, which gives the page its line pitch.
-    for (std::size_t i = 0; i < c.rows.size(); ++i) page.row(c.rows[i], 72, 100 + 14.0 * static_cast<double>(i));
-    EXPECT_EQ(codes_and_texts(blocks_of(page)), c.expected) << c.what;
+    for (const PageIndex index : PAGES) {
+      SCOPED_TRACE("page " + std::to_string(index));
+      AddressPage page;
+      // Rows sit 14 apart on a shared left edge of 72, which gives the page its line pitch.
+      for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        page.row(c.rows[i], 72, 100 + 14.0 * static_cast<double>(i), index);
+      }
+      const std::vector<Detection> found = blocks_of(page);
+      EXPECT_EQ(codes_and_texts(found), c.expected) << c.what;
+      expect_all_on_page(found, index, c.what);
+    }
   }
 }
 
@@ -274,10 +345,10 @@
 
 // ---- Boxes over adjacent fragments ----
 
-Detection name_finding(std::string text, PageRect last) {
+Detection name_finding(std::string text, PageRect last, PageIndex page) {
   // Two rectangles, so that a test can tell the last one, which may grow, from the first, which
   // must stay as it is.
-  return new_detection(EntityKindValue::NomePersona, 0, {{10, 100, 40, 110}, last}, std::move(text), "", 0.8f,
+  return new_detection(EntityKindValue::NomePersona, page, {{10, 100, 40, 110}, last}, std::move(text), "", 0.8f,
                        "ch_nome_dopo_titolo", "motivo", true);
 }
 
@@ -314,37 +385,47 @@
        {50, 100, 80, 110}},
   };
   for (const Case& c : cases) {
-    std::vector<Detection> found{name_finding("Hans Mus", mus)};
-    // Copied before the call, because the finding is replaced in its place in the vector and its
-    // old id is gone afterwards.
-    const Uuid before = found[0].id;
-    extend_to_adjacent_fragments(c.words, found);
-    ASSERT_EQ(found.size(), 1u) << c.what;
-    // Only the box grows: this case keeps its reason and confidence, and the first rectangle stays
-    // put.
-    EXPECT_EQ(found[0].rects.back(), c.expected) << c.what;
-    EXPECT_EQ(found[0].rects.front(), (PageRect{10, 100, 40, 110})) << c.what;
-    // A finding whose box does not change keeps its id; a widened one is a new record.
-    EXPECT_EQ(found[0].id == before, c.expected == mus) << c.what;
-    EXPECT_EQ(found[0].reason, "motivo") << c.what;
-    EXPECT_FLOAT_EQ(found[0].confidence, 0.8f) << c.what;
+    for (const PageIndex page : PAGES) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const std::vector<PageWord> words = on_page(c.words, page);
+      std::vector<Detection> found{name_finding("Hans Mus", mus, page)};
+      // Copied before the call, because the finding is replaced in its place in the vector and its
+      // old id is gone afterwards.
+      const Uuid before = found[0].id;
+      extend_to_adjacent_fragments(words, found);
+      ASSERT_EQ(found.size(), 1u) << c.what;
+      // Only the box grows: this case keeps its reason, confidence and page, and the first rectangle
+      // stays put.
+      EXPECT_EQ(found[0].rects.back(), c.expected) << c.what;
+      EXPECT_EQ(found[0].rects.front(), (PageRect{10, 100, 40, 110})) << c.what;
+      // A finding whose box does not change keeps its id; a widened one is a new record.
+      EXPECT_EQ(found[0].id == before, c.expected == mus) << c.what;
+      EXPECT_EQ(found[0].reason, "motivo") << c.what;
+      EXPECT_FLOAT_EQ(found[0].confidence, 0.8f) << c.what;
+      expect_all_on_page(found, page, c.what);
+    }
   }
 }
 
 TEST(AdjacentFragments, NumbersAndOtherKinds) {
   // Digits may continue digits: the gap is 0.1 and the box grows from 60 to 70. The same words are
   // offered to an address and to an IBAN.
-  const std::vector<PageWord> words{word_at("80", 50, 100, 60, 110), word_at("00", 60.1, 100, 70, 110)};
-  std::vector<Detection> found{
-      new_detection(EntityKindValue::Indirizzo, 0, {{50, 100, 60, 110}}, "Seeweg 80", "", 0.5f, "c", "r", true),
-      new_detection(EntityKindValue::Iban, 0, {{50, 100, 60, 110}}, "80", "", 1.0f, "c", "r", true)};
-  found[0].needs_confirmation = true;
-  extend_to_adjacent_fragments(words, found);
-  EXPECT_EQ(found[0].rects.back(), (PageRect{50, 100, 70, 110}));
-  // Widening makes a new record, so the confirmation flag has to be carried over from the old one.
-  EXPECT_TRUE(found[0].needs_confirmation);
-  // An IBAN's box is left alone even though the same piece touches it.
-  EXPECT_EQ(found[1].rects.back(), (PageRect{50, 100, 60, 110}));
+  for (const PageIndex page : PAGES) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<PageWord> words{word_at("80", 50, 100, 60, 110, page), word_at("00", 60.1, 100, 70, 110, page)};
+    std::vector<Detection> found{
+        new_detection(EntityKindValue::Indirizzo, page, {{50, 100, 60, 110}}, "Seeweg 80", "", 0.5f, "c", "r", true),
+        new_detection(EntityKindValue::Iban, page, {{50, 100, 60, 110}}, "80", "", 1.0f, "c", "r", true)};
+    found[0].needs_confirmation = true;
+    extend_to_adjacent_fragments(words, found);
+    EXPECT_EQ(found[0].rects.back(), (PageRect{50, 100, 70, 110}));
+    // Widening makes a new record, so the confirmation flag and the page have to be carried over from
+    // the old one.
+    EXPECT_TRUE(found[0].needs_confirmation);
+    expect_all_on_page(found, page, "address and IBAN");
+    // An IBAN's box is left alone even though the same piece touches it.
+    EXPECT_EQ(found[1].rects.back(), (PageRect{50, 100, 60, 110}));
+  }
 }
 
 TEST(AdjacentFragments, FirstPartBox) {
@@ -383,6 +464,8 @@
   ASSERT_GE(found.size(), 3u);
   EXPECT_EQ(found[0].reason_code, BLOCK_NAME_CODE);
   EXPECT_EQ(found[1].reason_code, ADDRESS_BLOCK_CODE);
+  // Findings of the block and of the running text alike take the page of the words.
+  expect_same_on_later_page(found, detect_page_text(on_page(words, LATER_PAGE)), "block and running text");
   EXPECT_TRUE(std::any_of(found.begin() + 2, found.end(), [](const Detection& d) {
     return d.kind == EntityKindValue::Indirizzo && d.rects.front().y0 == 300;
   }));
@@ -420,11 +503,15 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> places;
-    for (const Detection& d : detect_page_text(rows({c.line}, 72, 100))) {
+    const std::vector<PageWord> words = rows({c.line}, 72, 100);
+    const std::vector<Detection> found = detect_page_text(words);
+    for (const Detection& d : found) {
       // The person's name is reported too; filtering by kind leaves the places.
       if (d.kind == EntityKindValue::Indirizzo) places.push_back(d.text);
     }
     EXPECT_EQ(places, c.places) << c.line;
+    // Names and places together, on a later page.
+    expect_same_on_later_page(found, detect_page_text(on_page(words, LATER_PAGE)), c.line);
   }
 }
 
@@ -432,6 +519,8 @@
   const std::vector<PageWord> words =
       rows({"Hans Muster", "Bahnhofstrasse 5", "8001 Zürich", "Geschäfts-Nr.: LA230045-O"}, 72, 100);
   std::vector<Detection> a = detect_page_text(words), b = detect_page_text(words);
+  // The same rows on another page are the same input but for the page index.
+  expect_same_on_later_page(a, detect_page_text(on_page(words, LATER_PAGE)), "block and reference number");
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Each run gives its findings new ids, so the id is copied over first and the comparison
